The packed union, erosion and closing exports each carry their own copy of the same steps: guard against exceptions, unpack the region, turn an error into an answer, pack the result. Erosion and closing also repeat the band point check and the choice of union balance, and the point limit and its message are written out in two places. A change to any of these steps has to be made several times and can easily miss one. Please reduce each rule to a single place. Results, error messages, stages and the order of the checks must stay as they are.

The three functions unionPacked, erodePacked and closePacked are mostly the same function. Each opens guarded with kStage, calls unpackRegion, returns errorValue when the region is an error, and finally hands a Region to packedAnswer. What really differs is the geometry call in the middle. In erodePacked that is one call to erodeRegion, yet it sits under three lines of setup that closePacked repeats word for word.

The duplication goes further between erosion and closing. Both run checkBandPoints on the unpacked region and turn its failure into an answer, and both spell out the conversion from batched to UnionBalance. If one of them lost the band check in a later change, nothing in the structure would show it. An operation that needs the check should get it by the way it is written, not because someone remembered to copy a line.

A smaller repetition concerns the point limit. unpackRegion compares pointTotal with kMaxBooleanPoints and returns "too many points for polygon operations", while checkBandPoints compares its own product with the same constant and returns the same text. The boolean operations themselves fail with that wording too, so the two strings here ought to stay identical. Today only care keeps them so. unpackRegion also has two hand-written loops that differ only in which vector they sum.

I start with the outer shell. A function template answerPacked takes the three arrays and an operation, and does the guarding, the unpacking, the error conversion and the packing. The operation receives the unpacked region and gives back either a Region or a Result<Region>. I store what it returns in a Result<Region>, and because Result has a converting constructor from its value type, an operation that cannot fail may simply return its Region.

That matters because the geometry functions differ here. robustUnion, batchedUnion and erodeRegion return a plain Region, whereas closeRegion returns a Result<Region>. I could write a wrapper for each return type, but then the shell would exist twice again. Letting the conversion happen at one point keeps closeRegion's error path intact and costs the others only a check that is always false for them.

For erosion and closing I put a second template, answerBanded, on top of answerPacked. It runs checkBandPoints, picks the UnionBalance and calls the operation with the region, d and the balance. Since erodeRegion and closeRegion take the same parameters, each can be passed directly, and erodePacked and closePacked become single calls. The lambda inside needs the explicit return type Result<Region>, because it returns an Error from the check and a Region or a Result from the operation.

I considered one function for all three exports with an enum that selects the operation. That would put a switch in the middle, and it would give union a distance it does not use and a band check it must not have. Union has no bands, so a region of 200,000 points passes unpacking today and goes on to the union, while 200,000 times 28 would exceed the limit. Keeping the band check in its own layer preserves that difference.

The limit moves into checkPointCount, which takes a std::uint64_t and returns a Result<void>. unpackRegion calls it through TSR_TRY, the macro that result.h provides for a function that itself returns a Result, and checkBandPoints returns its result directly. The comparison remains strictly greater than, so exactly 4,000,000 points are still accepted. The product in checkBandPoints is still computed in std::size_t and only then widened. unpackRegion has already held the number of points to 4,000,000, so the product is at most 112,000,000 and fits even where std::size_t has 32 bits.

The two loops become calls to sumOf, which uses std::accumulate with a std::uint64_t starting value. The type of that starting value is important: with a plain 0 the sum would be accumulated in an int and could go wrong for large counts. With the 64-bit start, the additions have the same width as the present loops. This needs the numeric header, which is the only new include.

An erosion of one ring shows that the limit holds. With kDiscVertices at 24, the factor is 28. A ring of 142,857 points gives 3,999,996, which passes both under the present lines and under the new ones. A ring of 142,858 points gives 4,000,024; today checkBandPoints fails and erodePacked returns ok false with "too many points for polygon operations" and the stage from kStage. Afterwards the same error travels from checkPointCount through answerBanded to errorValue in answerPacked, with the same message and stage.

The order of checks also has to hold. For rings [2] and points [5], ringTotal is 2 and points has one entry, so the answer is "packed region: ring counts do not match the rings" before any limit is considered, and that comparison stays ahead of checkPointCount. Exceptions are still caught, because the operation and the packing both run inside guarded. One internal difference is that the vector of single-polygon regions in unionPacked is now destroyed before the answer is packed, which cannot affect the result since the union returns its own Region.

The three exported functions keep their names and parameter lists, so their registration probably needs no attention, though a build should confirm it. A test should call all three with a small valid region, in both batched modes, and compare the arrays with those of today. It should also pin the mismatched ring count for each of them, the two ring sizes on either side of the band limit for erosion and closing, and a union above the band limit but below 4,000,000 points, which must not be refused for its point count. A failure of closeRegion is worth covering as well, for instance with a coordinate beyond the supported range, because it is the only operation whose own error passes through the shared shell.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,23 @@
 
 Error packedError(std::string message) { return Error{.message = std::move(message), .stage = kStage}; }
 
+std::uint64_t sumOf(const std::vector<std::uint32_t>& counts) {
+  return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+}
+
+// Fails for more points than one boolean operation takes.
+Result<void> checkPointCount(std::uint64_t count) {
+  if (count > kMaxBooleanPoints) return packedError("too many points for polygon operations");
+  return {};
+}
+
 Result<Region> unpackRegion(const val& ringsArray, const val& pointsArray, const val& coordsArray) {
   const auto rings = emscripten::convertJSArrayToNumberVector<std::uint32_t>(ringsArray);
   const auto points = emscripten::convertJSArrayToNumberVector<std::uint32_t>(pointsArray);
-  std::uint64_t ringTotal = 0;
-  for (std::uint32_t count : rings) ringTotal += count;
-  std::uint64_t pointTotal = 0;
-  for (std::uint32_t count : points) pointTotal += count;
+  const std::uint64_t ringTotal = sumOf(rings);
+  const std::uint64_t pointTotal = sumOf(points);
   if (ringTotal != points.size()) return packedError("packed region: ring counts do not match the rings");
-  if (pointTotal > kMaxBooleanPoints) return packedError("too many points for polygon operations");
+  TSR_TRY(checkPointCount(pointTotal));
   const auto coords = emscripten::convertJSArrayToNumberVector<double>(coordsArray);
   if (coords.size() != 2 * pointTotal) return packedError("packed region: point counts do not match the coordinates");
   Region region;
@@ -80,14 +89,25 @@
   return answer;
 }
 
-val unionPacked(val rings, val points, val coords, bool batched) {
+// The packed answer of operation on the packed region. The operation may
+// consume the region it is given and returns a Region or a Result<Region>.
+template <typename Operation>
+val answerPacked(const val& rings, const val& points, const val& coords, Operation&& operation) {
   return guarded(kStage, [&] {
     Result<Region> region = unpackRegion(rings, points, coords);
     if (region.isError()) return errorValue(region.error());
+    const Result<Region> result = operation(region.value());
+    if (result.isError()) return errorValue(result.error());
+    return packedAnswer(result.value());
+  });
+}
+
+val unionPacked(val rings, val points, val coords, bool batched) {
+  return answerPacked(rings, points, coords, [&](Region& region) {
     std::vector<Region> polygons;
-    polygons.reserve(region.value().size());
-    for (RegionPolygon& polygon : region.value()) polygons.push_back({std::move(polygon)});
-    return packedAnswer(batched ? batchedUnion(polygons) : robustUnion(polygons));
+    polygons.reserve(region.size());
+    for (RegionPolygon& polygon : region) polygons.push_back({std::move(polygon)});
+    return batched ? batchedUnion(polygons) : robustUnion(polygons);
   });
 }
 
@@ -97,29 +117,25 @@
   for (const RegionPolygon& polygon : region) {
     for (const Polyline& ring : polygon) points += ring.size();
   }
-  if (points * (kDiscVertices + 4) > kMaxBooleanPoints) return packedError("too many points for polygon operations");
-  return {};
+  return checkPointCount(points * (kDiscVertices + 4));
+}
+
+// answerPacked for the operations by a distance d that work with bands.
+template <typename Operation>
+val answerBanded(const val& rings, const val& points, const val& coords, double d, bool batched,
+                 Operation&& operation) {
+  return answerPacked(rings, points, coords, [&](const Region& region) -> Result<Region> {
+    TSR_TRY(checkBandPoints(region));
+    return operation(region, d, batched ? UnionBalance::kBatched : UnionBalance::kOneByOne);
+  });
 }
 
 val erodePacked(val rings, val points, val coords, double d, bool batched) {
-  return guarded(kStage, [&] {
-    Result<Region> region = unpackRegion(rings, points, coords);
-    if (region.isError()) return errorValue(region.error());
-    if (Result<void> bands = checkBandPoints(region.value()); bands.isError()) return errorValue(bands.error());
-    return packedAnswer(erodeRegion(region.value(), d, batched ? UnionBalance::kBatched : UnionBalance::kOneByOne));
-  });
+  return answerBanded(rings, points, coords, d, batched, erodeRegion);
 }
 
 val closePacked(val rings, val points, val coords, double d, bool batched) {
-  return guarded(kStage, [&] {
-    Result<Region> region = unpackRegion(rings, points, coords);
-    if (region.isError()) return errorValue(region.error());
-    if (Result<void> bands = checkBandPoints(region.value()); bands.isError()) return errorValue(bands.error());
-    Result<Region> closed =
-        closeRegion(region.value(), d, batched ? UnionBalance::kBatched : UnionBalance::kOneByOne);
-    if (closed.isError()) return errorValue(closed.error());
-    return packedAnswer(closed.value());
-  });
+  return answerBanded(rings, points, coords, d, batched, closeRegion);
 }
 
 }  // namespace
